The tests for rule edits check the undo behaviour of most edits only halfway. For a duplicated rule, a rule that differs only in its id and the first of two moves, they count steps or compare the list in memory. They do not undo and redo that step and read the session file each time. A typing run is read from the file only after redo. Please have these edits checked in both directions, in the store and in last-session.json. Also cover changes to a rule's other fields, a move or duplicate that interrupts typing, and a mixed sequence of edits.

The store makes two promises about a rule edit: it becomes one "Edit Rules" step, and the session file follows the list. These promises meet at undo and redo, because both are writes as well. An edit is only fully checked when its step is undone and redone and the file is read after each move. Several tests here stop short of that, and each stops at a different point.

The test for a rule that differs only in its id writes the copy and then expects two steps. That shows the write was noticed as a change, but nothing more. If undo put back the wrong list, or the file kept the old id, the count would still be 2. The id matters here, because the rule editor knows a rule by its id.

The duplicate test compares the copy with its source after giving both the same id, and then checks the count. It never undoes the duplication. The interesting failure is a redo that runs the duplication again and so draws another random id, instead of restoring the copy already made. The store probably keeps whole lists for its steps, which would rule this out. A test should pin it down all the same, because later steps refer to the copy by its id.

The move test checks the order after each of its two moves, and then undoes only the last one. The first move, which exchanges a and c two places apart, is never undone at its own step, and neither move is compared with the file around that point. The typing run test does undo and redo its step, but it reads the file only after the redo. A file that kept the typed text after the undo would go unnoticed.

I could repeat the missing lines in each test, but that means about ten expectations per edit, and the copies would soon differ again. A fixture method suits this better, since the fixture already owns the stack, the store and `writtenRules`. I call it `expectLastStep`. It takes a label and the lists before and after the edit. It checks the later list, undoes, checks the earlier one, redoes, and checks the later one again, reading the store and the file each time.

The two lists have to be taken by value. `store.rules()` returns a reference to the store's own list, so a reference parameter bound to it would change when the method undoes the step. The expected later list would then be whatever the store holds at that moment, and the comparison would prove nothing. Copying a few rules costs nothing worth saving in a test, and callers can then pass `store.rules()` directly.

A failure inside a shared method is reported at the method's own line, which does not say which edit broke. For that reason the label goes into `SCOPED_TRACE`, which comes with the test library already in use. The method also compares the step count before and after. Undo only moves the position in the stack, and redo must not push a step of its own, so the count has to be the same at the end.

The duplicate check shows the difference well. The list starts as a and a conditioned rule, and duplicating the second gives three rules and a count of 2, which is all that the present lines confirm about the step. With the new check, undo must leave exactly the two original rules in the store and in the file. Redo must then give back the same three rules, including the copy's id. The local reference `copy` points into the old list and must not be used after that, and it is not.

`Rule` compares its id, its enabled flag, its kind and its condition. A change in any of these should therefore be a step, but the test next to this one speaks only of the id. I add a case that switches a rule off, then gives it an empty condition group, then replaces its kind with a replace rule. Each stage starts from the one before it, so exactly one field differs each time. With the first write this makes four steps.

That case also checks the file in a useful way. An empty `ConditionGroup` is different from no condition, and the session format writes "condition" only when there is one. After undo the file must give back a rule without a condition, and after redo a rule with an empty one. If the two were ever confused when saving or reading, the comparison of the written rules would show it.

Typing runs need a case of their own. The neighbouring test ends a run with another key and with a plain `setRules` call without a key. `moveRule` and `duplicateRule` take no key at all, so they should end a run in the same way, but it is worth checking through those functions. A user can easily type in a field, move the rule, and go on typing in the same field with the same key.

With a and b as the starting list, the count is 1. Typing "A1" makes it 2, moving a down makes it 3, and typing "A12" with the unchanged key must make it 4. If the move did not end the run, undo after the last keystroke could take back the move too. The new check requires undo to go back to b followed by the rule with "A1". The method's own undo ends the run as well, so the next keystroke starts another one, and a duplicate then interrupts that one. This comes to six steps after the starting write.

The last case mixes the kinds of edit: a plain write, a duplicate, a move by two places and a run of two keystrokes. It remembers the list after each edit, starting with the empty one, and expects four steps. It then walks back from the top, checking each step in both directions before leaving it undone. This pins down that a step still works after the steps above it have been undone, which checks of the newest step alone cannot show. At the end nothing is left to undo.

In the typing run test the shared method replaces the hand-written undo and redo lines. It makes every comparison they made and adds the file after the undo, so no check is lost. The other tests keep their expectations and gain the new ones beside them. The existing counts still hold, because undo followed by redo leaves the stack as it was. I leave the helper that produces keystrokes alone, since it already keeps the rule's id.

@@ -51,6 +51,28 @@
             return savedRules();
         }
 
+        /// Checks the step on top of the stack: `edit` led from `before` to `after`, undo and
+        /// redo go between the two, and the session file follows each time. The lists are taken
+        /// by value, so that `store.rules()` can be passed. Ends a typing run, as any undo does.
+        void expectLastStep(const char* edit, std::vector<Rule> before, std::vector<Rule> after)
+        {
+            SCOPED_TRACE(edit);
+            auto steps = undo.count();
+            EXPECT_EQ(undo.undoText(), "Edit Rules");
+            EXPECT_EQ(store.rules(), after);
+            EXPECT_EQ(writtenRules(), after);
+
+            undo.undo();
+            EXPECT_EQ(undo.redoText(), "Edit Rules");
+            EXPECT_EQ(store.rules(), before);
+            EXPECT_EQ(writtenRules(), before);
+
+            undo.redo();
+            EXPECT_EQ(store.rules(), after);
+            EXPECT_EQ(writtenRules(), after);
+            EXPECT_EQ(undo.count(), steps);
+        }
+
         IsolatedHome home;
         QUndoStack undo;
         RenamerStore store { std::make_shared<FakeServices>() };
@@ -114,6 +136,27 @@
         // step.
         store.setRules({ copy });
         EXPECT_EQ(undo.count(), 2);
+        expectLastStep("new id", { a }, { copy });
+    }
+
+    TEST_F(StoreRules, EachOtherFieldOfARuleMakesAStepToo)
+    {
+        // Each rule differs from the one before it in a single field, and the id stays.
+        Rule disabled = a;
+        disabled.isEnabled = false;
+        Rule conditioned = disabled;
+        conditioned.condition = ConditionGroup {};
+        Rule otherKind = conditioned;
+        otherKind.kind = replaceRule("old", "new").kind;
+
+        store.setRules({ a });
+        store.setRules({ disabled });
+        expectLastStep("switched off", { a }, { disabled });
+        store.setRules({ conditioned });
+        expectLastStep("condition added", { disabled }, { conditioned });
+        store.setRules({ otherKind });
+        expectLastStep("other kind", { conditioned }, { otherKind });
+        EXPECT_EQ(undo.count(), 4);
     }
 
     TEST_F(StoreRules, WithoutAnUndoStackEditsStillPlanAndSave)
@@ -167,6 +210,8 @@
         Rule sameID = copy;
         sameID.id = conditioned.id;
         EXPECT_EQ(sameID, conditioned);
+        // Redo brings back the very copy that was made, not another one with a newer id.
+        expectLastStep("duplicate", { a, conditioned }, store.rules());
         EXPECT_EQ(undo.count(), 2);
 
         store.setRules({ a, b });
@@ -202,8 +247,10 @@
         // middle; then moving b up one swaps it with c.
         store.moveRule(a.id, +2);
         EXPECT_EQ(store.rules(), (std::vector<Rule> { c, b, a }));
+        expectLastStep("move down by two", { a, b, c }, { c, b, a });
         store.moveRule(b.id, -1);
         EXPECT_EQ(store.rules(), (std::vector<Rule> { b, c, a }));
+        expectLastStep("move up by one", { c, b, a }, { b, c, a });
         // Each move is one step, so undo restores the order from before the last move.
         EXPECT_EQ(undo.count(), steps + 2);
         undo.undo();
@@ -261,11 +308,7 @@
         EXPECT_EQ(undo.count(), steps + 1);
         EXPECT_EQ(undo.undoText(), "Edit Rules");
 
-        undo.undo();
-        EXPECT_EQ(store.rules(), (std::vector<Rule> { a, b }));
-        undo.redo();
-        EXPECT_EQ(store.rules(), (std::vector<Rule> { withTemplate(a, "A123"), b }));
-        EXPECT_EQ(writtenRules(), store.rules());
+        expectLastStep("typing run", { a, b }, { withTemplate(a, "A123"), b });
     }
 
     TEST_F(StoreRules, AnotherKeyOrAnotherActionEndsTheRun)
@@ -285,6 +328,58 @@
         store.setRules({ withTemplate(a, "A1"), disabled });
         store.setRules({ withTemplate(a, "A12"), disabled }, "b/template#1");
         EXPECT_EQ(undo.count(), steps + 4);
+    }
+
+    TEST_F(StoreRules, AMoveOrADuplicateEndsTheRun)
+    {
+        store.setRules({ a, b });
+        auto steps = undo.count();
+        store.setRules({ withTemplate(a, "A1"), b }, "a/template#1");
+        store.moveRule(a.id, +1);
+        // The field keeps its key when its rule moves; the next keystroke is still a new step.
+        store.setRules({ b, withTemplate(a, "A12") }, "a/template#1");
+        EXPECT_EQ(undo.count(), steps + 3);
+        expectLastStep("typing after a move", { b, withTemplate(a, "A1") },
+            { b, withTemplate(a, "A12") });
+
+        // The undo in that check ended the run, so this keystroke starts another one, which the
+        // duplicate ends.
+        store.setRules({ b, withTemplate(a, "A123") }, "a/template#1");
+        store.duplicateRule(b.id);
+        auto duplicated = store.rules();
+        auto typed = duplicated;
+        typed.back() = withTemplate(a, "A1234");
+        store.setRules(typed, "a/template#1");
+        EXPECT_EQ(undo.count(), steps + 6);
+        expectLastStep("typing after a duplicate", duplicated, typed);
+    }
+
+    TEST_F(StoreRules, MixedEditsUndoOneByOne)
+    {
+        // The list after each edit, beginning with the empty one.
+        std::vector<std::vector<Rule>> lists;
+        auto keep = [&] { lists.push_back(store.rules()); };
+        keep();
+        store.setRules({ a, b });
+        keep();
+        store.duplicateRule(a.id);
+        keep();
+        store.moveRule(b.id, -2);
+        keep();
+        // The move put a last; two keystrokes in its field are one step.
+        auto typed = store.rules();
+        for (const char* text : { "A1", "A12" }) {
+            typed.back() = withTemplate(a, text);
+            store.setRules(typed, "a/template#1");
+        }
+        keep();
+        ASSERT_EQ(undo.count(), 4);
+
+        for (; lists.size() > 1; lists.pop_back()) {
+            expectLastStep("mixed edits", lists[lists.size() - 2], lists.back());
+            undo.undo();
+        }
+        EXPECT_FALSE(undo.canUndo());
     }
 
     TEST_F(StoreRules, AnUndoEndsTheRun)
